When a connection fails, the errno left behind does not always name the real cause. If the socket cannot even be opened, callers get "Bad file descriptor" instead of the actual reason. If the time limit runs out, they get "Operation now in progress" or "Resource temporarily unavailable". Both cases should report the true reason, for Unix and inet sockets alike, because administrators act on that text.

ConnectToPath and ConnectTo both promise -1 with errno set, and both follow the same sequence: socket, SetLimit, connect, then CloseKeepingErrno on failure. Neither looks at the descriptor that socket returns. If socket fails, the -1 goes on to setsockopt and connect, each of which fails with EBADF. CloseKeepingErrno then carefully preserves that EBADF, so the errno that explained the failure is already lost. IsReachable hands a textual reason to its caller in the Postfix checks, and that text is probably built from this errno, so a wrong value sends the reader in the wrong direction.

The time limit causes a second wrong value. SetLimit sets SO_SNDTIMEO, and on Linux this option also bounds a blocking connect. When it expires, connect does not return ETIMEDOUT. An inet socket gives EINPROGRESS, and a Unix socket whose listener has a full backlog gives EAGAIN. Those codes make sense for a non-blocking socket, but here the descriptor is closed straight away and nothing is in progress any more. ETIMEDOUT is what actually happened.

I could add a descriptor check to each function, but the errno translation would then have to be written twice as well. The two sequences differ only in family, address, length and limit, so I prefer one helper, ConnectWithin, that takes those four values and owns the descriptor until it succeeds. CloseKeepingErrno then has no purpose of its own, and its few lines move into the helper. The translation depends on the family: EAGAIN becomes ETIMEDOUT only for AF_UNIX, because for other families connect can return EAGAIN for reasons unrelated to the limit. Any other error, such as ECONNREFUSED or ENOENT, passes through as it is.

Take a process that has used up its descriptors. Today ConnectToPath with a short path returns -1 with EBADF, and with the helper it returns -1 with EMFILE. Or take ConnectTo with a limit of 5 seconds and a single address that silently drops packets. Today it returns after about 5 seconds with EINPROGRESS, and afterwards it returns after the same time with ETIMEDOUT. The ENAMETOOLONG check for long paths still comes before any socket is opened. ConnectTo still moves on to the next address after a failure and still leaves the errno of the last attempt. That attempt may now have ended at socket, so the comment that speaks of the last connect needs adjusting.

A test can lower RLIMIT_NOFILE until socket fails and expect EMFILE from a Unix path. For the limit, a Unix listener with a full backlog that never accepts should give ETIMEDOUT, and a closed local port should still give ECONNREFUSED. It remains to be checked that no caller compares errno with EINPROGRESS or EAGAIN, though callers probably only turn it into text.

@@ -113,12 +113,24 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 }
 
-// Keeps the errno of the failed connect for the caller's message instead of whatever close may
-// set.
-void CloseKeepingErrno(int fd) {
-  const int error = errno;
+// Opens a socket and connects it within `seconds`; -1 with the errno of the step that failed.
+int ConnectWithin(int family, const sockaddr* address, socklen_t length, int seconds) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  SetLimit(fd, seconds);
+  if (connect(fd, address, length) == 0) {
+    return fd;
+  }
+  // When the limit runs out, connect gives EAGAIN for a Unix socket and EINPROGRESS for others, as
+  // if the socket did not block. Nothing goes on after the close, so the caller gets ETIMEDOUT.
+  const int late = family == AF_UNIX ? EAGAIN : EINPROGRESS;
+  const int error = errno == late ? ETIMEDOUT : errno;
+  // Set again after close, which may change errno.
   close(fd);
   errno = error;
+  return -1;
 }
 
 int ConnectToPath(const std::string& path) {
@@ -130,15 +142,10 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  SetLimit(fd, kSeconds);
   // The zeroed address keeps the byte after the copied path zero.
   path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-    return fd;
-  }
-  CloseKeepingErrno(fd);
-  return -1;
+  return ConnectWithin(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof(address),
+                       kSeconds);
 }
 
 bool IsUnix(const std::string& socket) {
@@ -193,14 +200,12 @@
     return -1;
   }
   // Tries each address in the order getaddrinfo gives; when all of them fail, errno is the one
-  // from the last connect.
+  // from the last attempt.
   for (const addrinfo* one = addresses.get(); one != nullptr; one = one->ai_next) {
-    const int fd = socket(one->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    SetLimit(fd, seconds);
-    if (connect(fd, one->ai_addr, one->ai_addrlen) == 0) {
+    const int fd = ConnectWithin(one->ai_family, one->ai_addr, one->ai_addrlen, seconds);
+    if (fd >= 0) {
       return fd;
     }
-    CloseKeepingErrno(fd);
   }
   return -1;
 }
